The update check tests answer every question with Yes, so nothing shows what happens when the user says No. A core that opened the home page regardless of the answer would pass today. Please cover the refusal as well. Whichever question a check asks, a No must open no page and leave auto-hide working again afterwards. It must also leave a visible window where it is and keep the downloaded version file. A No must not be remembered either: later checks still ask, and the Sunday check stays due. The existing expectations for Yes must stay.

The update check ends in a question in two situations: when the downloaded number is newer than ours, and when a foreground check fails. The table-driven test scripts `messages.answers = {true}` for every row, so a question is only ever answered with Yes. The last expectation in the loop then compares `opener.opened.size()` with `c.asked.size()`, which says that one question leads to one opened page.

That comparison cannot tell whether the answer matters. If the core ignored the result of the question and always opened the home page, each asking row would still record one question and one opened target, and the test would pass. The refusal is an ordinary choice for a user, and it is also where an early return could skip cleanup. It deserves the same coverage as the acceptance.

The row whose body is `version = 17` shows the difference. Under the present lines the scripted answer is Yes, `asked` holds one text and `opened` holds one address, so the check is 1 against 1. A core that disregards the answer gives the same 1 and 1. Under the new lines the row runs first with No, where the expected count is 0, so such a core would record 1 and fail. It then runs with Yes, where the expected count is `c.asked.size()`, which is 1 as before.

The row with `Version=16` in the foreground asks nothing and tells the user that the program is up to date. There the expected number of opened pages is 0 for both answers, because `c.asked.size()` is itself 0. Running it twice costs little and confirms that the scripted answer has no influence when there is no question to answer.

I considered adding an answer column to the table with extra rows for the refusals. That would repeat the long message lists and would leave it to the author of each new row to remember the second answer. An inner loop over `{false, true}` gives every row both answers without touching the rows. The texts told and asked are fixed before the user replies, so the same `c.told` and `c.asked` serve both runs.

The order inside that loop is deliberate. No comes first, so the Yes run that follows for the same row also shows that the question is asked again after a refusal. The file expectation after the loop keeps its meaning, because both runs of a row use the same body and the last row with a body is still the version 16 one. The failed download behind it now simply happens twice.

The fresh `ScriptedMessages` and the cleared opener move from the loop into `Check`, which takes the answer as a second parameter. More than one test now needs that preparation, and leaving it at each call site would invite stale records. `Check` already reads `suppressAutoHide` before the fetch and after the report, so each refusal also proves that auto-hide is released. If the core returned early on No without ending the suppression, the existing `EXPECT_FALSE` would catch it.

The table says nothing about the window, and it is a poor place to do so: a Yes probably puts the window aside, and the loop does not reset its state between rows. A separate test that only ever refuses avoids this. It checks both a foreground and a background check against version 17, then a failed foreground check. After each one it expects exactly one question, no opened page and a window that is still `Visible`. It also expects `version.ini` to hold the body of the last good download, since refusing to visit the page is no reason to discard what was fetched.

The Sunday test gets the remaining case. `BackgroundUpdateDue` is documented as following the clock, and the test already moves the recorded day to show it. After a refused background check on that same Sunday the answer should still be true, because a No concerns this one question and is not a setting. I require that one question was really asked first; otherwise the refusal would be assumed, not exercised.

With each row running twice, a failure message has to say which run it belongs to. The body text alone is ambiguous, and it already was for rows that differ only in the `background` flag. A `SCOPED_TRACE` with the body, the kind of check and the answer covers the expectations in the loop as well as those inside `Check`, so the separate message suffixes are no longer needed. I leave out any claim about where the window goes after a Yes, because that depends on the launch rules and belongs in a test of its own.

@@ -36,8 +36,12 @@
     }
     // Runs one whole check in the order the core expects: begin, fetch, report. Auto-hide must be
     // suppressed from the begin until the report, whatever the outcome, so the flag is read on
-    // both sides of the fetch.
-    void Check(bool background) {
+    // both sides of the fetch. `yes` answers the one question a check may ask. Fresh messages and
+    // a cleared opener keep one check's records out of the next.
+    void Check(bool background, bool yes) {
+        messages = ScriptedMessages();
+        messages.answers = {yes};
+        opener.opened.clear();
         const UpdateCheckRequest request = core->BeginUpdateCheck();
         EXPECT_TRUE(core->run().suppressAutoHide);
         core->ReportUpdate(request.FetchLatestVersion(), background);
@@ -86,7 +90,8 @@
     // A foreground check reports that we are current and asks about a failure; a background check
     // stays silent on both and speaks only for a newer number. An older number is silent in the
     // foreground too. A nullopt body stands for a download that failed, and the second row shows
-    // that case, CRLF and blanks around "=" do not matter.
+    // that case, CRLF and blanks around "=" do not matter. What is told and asked does not depend
+    // on the answer, so every row runs once with No and once with Yes.
     const Case cases[] = {
         {"[Version]\nVersion=16\n", false, {"已是最新版本，无需更新"}, {}},
         {"[version]\r\nversion = 17\r\n", false, {}, {newer}},
@@ -99,21 +104,40 @@
     };
     for (const Case& c : cases) {
         downloads.body = c.body;
-        // Fresh messages and a cleared opener keep one case's records out of the next. The single
-        // true answers the one question a case may ask.
-        messages = ScriptedMessages();
-        messages.answers = {true};
-        opener.opened.clear();
-        Check(c.background);
-        EXPECT_EQ(messages.told, c.told) << c.body.value_or("(no download)");
-        EXPECT_EQ(messages.asked, c.asked) << c.body.value_or("(no download)");
-        EXPECT_EQ(opener.opened.size(), c.asked.size());  // a Yes opens the home page
+        // No comes first, so the Yes after it also shows that a refusal is not remembered.
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(c.body.value_or("(no download)") + (c.background ? ", background" : ", foreground") +
+                         (yes ? ", Yes" : ", No"));
+            Check(c.background, yes);
+            EXPECT_EQ(messages.told, c.told);
+            EXPECT_EQ(messages.asked, c.asked);
+            // A Yes opens the home page; a No opens nothing.
+            EXPECT_EQ(opener.opened.size(), yes ? c.asked.size() : 0u);
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "version.ini"));  // the last good download stays
     // The row order matters here: version 16 is the last body downloaded, and the failed download
     // after it must not replace or empty the file. A new row with a body at the end of the table
     // changes this expectation.
     EXPECT_EQ(ReadText(dir / "version.ini"), "[Version]\nVersion=16\n");
+}
+
+// Only refusals here: a Yes may put the window aside, which would blur what a No leaves alone.
+TEST_F(DesktopTest, ANoToTheUpdateQuestionLeavesTheWindowAndTheDownload) {
+    const std::string newer = "[Version]\nVersion=17\n";
+    const auto refuse = [&](bool background) {
+        Check(background, false);
+        EXPECT_EQ(messages.asked.size(), 1u);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(window.state, RecordingWindow::State::Visible);
+        EXPECT_EQ(ReadText(dir / "version.ini"), newer);
+    };
+    downloads.body = newer;
+    refuse(false);
+    refuse(true);
+    // The question after a failed download is refused the same way, and the last good file stays.
+    downloads.body.reset();
+    refuse(false);
 }
 
 TEST(UpdateRules, IniNumbersAndSundays) {
@@ -145,6 +169,11 @@
     EXPECT_FALSE(core->BackgroundUpdateDue());
     clock.now.tm_wday = 0;
     EXPECT_TRUE(core->BackgroundUpdateDue());
+    // A No is for this one question only: the check stays due for as long as the clock says Sunday.
+    downloads.body = "[Version]\nVersion=17\n";
+    Check(true, false);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(core->BackgroundUpdateDue());
 }
 
 TEST_F(DesktopTest, OptionsTakeEffectAtOnceAndTheEntryFollowsAutostart) {
